The pairing of each flag bit with its bool field in CLeaf is spelled out twice, once where the flag bytes are built for a write and once where they are taken apart after a read. The two lists have to be kept in step by hand, and a mismatch would silently lose or swap a switch in saved files. State each pairing in one place that serves both directions, and correct the comment at the top, which miscounts these fields. The stored bytes, the field values after a read and the public interface must stay exactly as they are.

FoldFlags and UnfoldFlags are two halves of one mapping. FoldFlags calls SetBit once for each of valid_, reEdit_ and copyable_ on flagA_, and once for each of highlight_, spareFlag_ and passwordProtect_ on flagB_. UnfoldFlags then repeats the same six pairs of constant and field as mask tests. Nothing ties the two lists together except that they currently agree.

The weakness is what happens when they stop agreeing. If someone adds a switch to FoldFlags only, the bit is written but the field keeps its default after a read. If someone adds it to UnfoldFlags only, the field is read but a later change to it never reaches the file. Two constants exchanged in one of the lists swap two switches on a round trip. All of these compile cleanly, because every constant is a std::uint8_t and every field is a bool.

The comment at the top of the file already shows this kind of drift. It says that eight bool fields mirror bits of the flag bytes, but the two functions pair only six. The class does have eight bools, but the remaining two are factOnly_ and bitmapOnly_, and the same comment says that the kind comes from the record type. I correct the count while I am describing the mapping anyway.

I want each pair to exist once, as data, with both directions looping over it. A small struct, FlagField, holds the bit, a pointer to the getter and a pointer to the setter. There is one constexpr array for flagA_ and one for flagB_. PackFields takes the current byte, calls SetBit for every entry and returns the result, while UnpackFields passes each tested bit to the matching setter. FoldFlags and UnfoldFlags then need one call per byte for the plain switches.

Pointers to the data members would be shorter than pairs of accessors, but the fields are private and the arrays live in the unnamed namespace, which has no access to them. Changing that would mean declaring something new in Leaf.h, which is too much for an internal cleanup. The getters and setters are public, inline and do nothing but return or assign the field, so going through them gives the same values. The price is that the file grows a little: the helpers take more lines than the repeated statements they replace. I accept that, because a new plain switch then needs one array entry instead of two matching statements.

I also considered a single array in which each entry says which byte it belongs to. That would need a further pointer or an extra tag, and the loops would have to pick the byte for each entry. Two arrays keep the helpers simple, since each one works on exactly one byte, and they match the kFlagA and kFlagB prefixes of the constants.

Three things in the flag bytes do not fit the arrays and stay as explicit code. The NoMonochrome bit follows whether monochromeBitmap_ is null, and UnfoldFlags deliberately leaves the picture alone. The difficulty is a three-bit number rather than a switch. The hidden bit has no bool field, so folding must leave it as it is. PackFields starts from the byte it is given and touches only the listed bits, so the hidden bit and any unnamed bits keep their values, as they do now.

The order of the steps inside FoldFlags does not affect the result, because the masks are disjoint. Take flagB_ at 0x11, difficulty 3, highlight_ true, and spareFlag_ and passwordProtect_ false. Today the difficulty step gives 0x71, setting the highlight bit leaves it at 0x71, and clearing the other two bits changes nothing. With the array the difficulty step still runs first, and PackFields returns the same 0x71. If highlight_ is false, both versions give 0x61, with the hidden bit 0x01 still set.

The reading direction works out the same way. For flagB_ at 0x7A, the present mask tests set highlight_, spareFlag_ and passwordProtect_ to true, and SetDifficulty receives 3. UnpackFields tests the same masks 0x10, 0x08 and 0x02 and passes true to the three setters, and the difficulty line is untouched. For flagA_ at 0xA1, both versions give valid_ true, reEdit_ false and copyable_ true; the 0x20 in that byte is the NoMonochrome bit, which UnfoldFlags ignores.

The span parameter needs the standard header, and BinaryFile.h already uses std::span, so the language level is not a concern. A useful test turns on one switch at a time, writes the leaf, checks the exact flag byte and reads the record back, expecting only that switch to be on. It should cover all six switches, and a second case should start with the hidden bit set and check that it survives the write. Two constants exchanged in an array would now be consistent in both directions, so a round trip alone would pass; the check on the stored byte is what catches it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a leaf record of the current file layout and converts leaves of older layouts.
- * Eight bool fields mirror bits of two flag bytes. FoldFlags packs them in before each write, and
- * UnfoldFlags unpacks them after a read; the kind comes from the record type instead. The kind
+ * Six bool fields mirror bits of two flag bytes, and one table per byte pairs bits and fields.
+ * FoldFlags packs them in before each write, and UnfoldFlags unpacks them after a read, both by
+ * way of those tables; the kind comes from the record type instead. The kind
  * rests on two bools, with FACT winning over BITMAP, and decides both the body layout and the
  * fixed region size that is written. A read builds a whole new leaf and moves it in only at the
  * end, while a write builds the record in memory first.
  */
 #include "core/model/Leaf.h"
+
+#include <span>
 
 #include "core/codec/FieldCodec.h"
 #include "core/common/Error.h"
@@ -24,6 +27,42 @@
     flags = on ? static_cast<std::uint8_t>(flags | bit) : static_cast<std::uint8_t>(flags & ~bit);
 }
 
+// A bool field that one bit of a flag byte mirrors, reached through its public accessors.
+struct FlagField {
+    std::uint8_t bit;
+    bool (CLeaf::*get)() const;
+    void (CLeaf::*set)(bool);
+};
+
+// The pairs of bit and field, used for packing and unpacking alike. The NoMonochrome bit, the
+// difficulty and the hidden bit are no plain bool fields and so are not listed.
+constexpr FlagField kFlagAFields[] = {
+    {CLeaf::kFlagAValid, &CLeaf::Valid, &CLeaf::SetValid},
+    {CLeaf::kFlagAReEdit, &CLeaf::ReEdit, &CLeaf::SetReEdit},
+    {CLeaf::kFlagACopyable, &CLeaf::Copyable, &CLeaf::SetCopyable},
+};
+
+constexpr FlagField kFlagBFields[] = {
+    {CLeaf::kFlagBHighlight, &CLeaf::Highlight, &CLeaf::SetHighlight},
+    {CLeaf::kFlagBSpare, &CLeaf::SpareFlag, &CLeaf::SetSpareFlag},
+    {CLeaf::kFlagBPasswordProtect, &CLeaf::PasswordProtect, &CLeaf::SetPasswordProtect},
+};
+
+// Returns flags with the bit of each listed field set or cleared; other bits keep their values.
+std::uint8_t PackFields(const CLeaf& leaf, std::span<const FlagField> fields, std::uint8_t flags) {
+    for (const FlagField& field : fields) {
+        SetBit(flags, field.bit, (leaf.*field.get)());
+    }
+    return flags;
+}
+
+// Sets each listed field of the leaf from its bit in flags.
+void UnpackFields(CLeaf& leaf, std::span<const FlagField> fields, std::uint8_t flags) {
+    for (const FlagField& field : fields) {
+        (leaf.*field.set)((flags & field.bit) != 0);
+    }
+}
+
 }  // namespace
 
 void CLeaf::SetFixedRegionSize(std::int64_t size) {
@@ -55,30 +94,22 @@
 }
 
 void CLeaf::FoldFlags() {
-    SetBit(flagA_, kFlagAValid, valid_);
-    SetBit(flagA_, kFlagAReEdit, reEdit_);
+    flagA_ = PackFields(*this, kFlagAFields, flagA_);
     // This bit follows the pointer, not a field. A read drops any monochrome picture when the bit
     // is set, so the bit and the pointer stay consistent across a round trip.
     SetBit(flagA_, kFlagANoMonochrome, monochromeBitmap_ == nullptr);
-    SetBit(flagA_, kFlagACopyable, copyable_);
     // Difficulty goes into bits 5 to 7, and the hidden bit and the bits not named here keep their
     // values. Example: difficulty 3 with flagB 0x11 gives (0x11 & ~0xE0) | (3 << 5) = 0x71.
     flagB_ = static_cast<std::uint8_t>((flagB_ & ~kFlagBDifficulty) |
                                        (Difficulty() << kFlagBDifficultyShift));
-    SetBit(flagB_, kFlagBHighlight, highlight_);
-    SetBit(flagB_, kFlagBSpare, spareFlag_);
-    SetBit(flagB_, kFlagBPasswordProtect, passwordProtect_);
+    flagB_ = PackFields(*this, kFlagBFields, flagB_);
 }
 
 // Kind and monochrome presence are left alone here: the reader takes them from the record type and
 // the NoMonochrome bit. Example: flagB 0x71 gives difficulty (0x71 & 0xE0) >> 5 = 3.
 void CLeaf::UnfoldFlags() {
-    valid_ = (flagA_ & kFlagAValid) != 0;
-    reEdit_ = (flagA_ & kFlagAReEdit) != 0;
-    copyable_ = (flagA_ & kFlagACopyable) != 0;
-    highlight_ = (flagB_ & kFlagBHighlight) != 0;
-    spareFlag_ = (flagB_ & kFlagBSpare) != 0;
-    passwordProtect_ = (flagB_ & kFlagBPasswordProtect) != 0;
+    UnpackFields(*this, kFlagAFields, flagA_);
+    UnpackFields(*this, kFlagBFields, flagB_);
     SetDifficulty((flagB_ & kFlagBDifficulty) >> kFlagBDifficultyShift);
 }
 
